The screenshot tests save the Glide screen only right after a picture has been shown, with nothing drawn in between. They therefore do not pin down that a picture still being drawn stays out of the file. Please cover that for the full-size screenshot and the thumbnail, and check that the full-size one holds the new picture once it is shown. Otherwise a screenshot could capture a half-drawn frame unnoticed.

Screen clears the buffer, draws the white strip and ends with glide::Swap3DFX(), so whatever it draws is on the front buffer when it returns. The thumbnail test calls GrabScreen straight after that. Nothing is drawn between the swap and the grab, so the test never states what should happen to drawing that is not shown yet. If GrabScreen read the wrong buffer, the result would depend on what the swap leaves behind in the back buffer, and a swap that copies would hide the mistake completely.

The direct way to separate the two buffers is to give them different colours. I call Screen(0x00808080), then glide::grBufferClear(0x000000F8, 0, 0xFFFF) without a swap. The shown picture is then grey with a white strip on top, while the pending one is red from top to bottom. I considered a parameter on Screen that skips its final swap, but Screen calls DrawLoadBar before its clear, which probably presents its own picture. A second call to Screen could therefore replace the grey front buffer before the grab. A bare clear avoids that and needs no texture.

With these inputs the full-size picture must still hold 255, 254, 255 at row 5 and 131, 129, 131 at row 400. The thumbnail's green channel must be 254 at row 0 and 129 at row 50. A grab of the pending buffer would give green 0 in all four places, so the checks fail clearly. For the thumbnail I compare green only, because its other channels may be rounded differently when the blocks are reduced, and that is not the subject here. After glide::Swap3DFX() the full-size picture must be 255, 0, 0 at both rows. This second half matters because it proves that the red clear really reached the back buffer; without it, a clear that did nothing would let the first half pass.

The test saves three pictures, two of them at full size, so a small Grab helper in the fixture keeps it short. Grab deletes its file before it calls GrabScreen. If the last grab wrote nothing, reading the file left by an earlier grab would otherwise give a misleading result. ReadTga is asserted inside the helper, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so GetPixel never runs on an empty image. Each grab also gets its own TgaImage, so no pixels carry over from one read to the next.

Nothing in the back end has to change, since GrabScreen is meant to save the front buffer. Screen keeps its signature and its final swap, and the thumbnail test stays as it is. I save the thumbnail before the full-size picture, in the same order as the thumbnail test, and both grabs come before the swap. The new test therefore also requires that saving a picture leaves the pending one intact, because the last grab has to find it.

@@ -28,6 +28,14 @@
         Draw2DTexture(white, &q);
         glide::Swap3DFX();
     }
+
+    // What GrabScreen saves in this mode, read back.
+    void Grab(int mode, datakit::TgaImage* picture) {
+        const std::string path = dir / "grab.tga";
+        std::filesystem::remove(path);  // an earlier picture must not pass for this one
+        Logged([mode] { GrabScreen("grab.tga", mode); });
+        ASSERT_TRUE(datakit::ReadTga(path, picture));
+    }
 };
 
 TEST_F(GlideGrab, TheFrontBufferIsSavedBottomRowFirstWithItsColoursExpanded) {
@@ -47,6 +55,26 @@
         EXPECT_EQ(datakit::GetPixel(shot, 320, 5), (std::array<uint8_t, 4>{255, 254, 255, 255})) << c.clear;
         EXPECT_EQ(datakit::GetPixel(shot, 320, 400), (std::array<uint8_t, 4>{c.r, c.g, c.b, 255})) << c.clear;
     }
+}
+
+// What is drawn after the last swap is not on the screen yet: both modes save
+// the shown picture, and the new one only after it is shown.
+TEST_F(GlideGrab, APictureStillBeingDrawnIsNotSavedBeforeTheSwap) {
+    ASSERT_TRUE(Start());
+    Screen(0x00808080);
+    glide::grBufferClear(0x000000F8, 0, 0xFFFF);  // red all over, not shown
+    datakit::TgaImage thumb, before, after;
+    ASSERT_NO_FATAL_FAILURE(Grab(1, &thumb));
+    ASSERT_NO_FATAL_FAILURE(Grab(0, &before));
+    EXPECT_EQ(datakit::GetPixel(thumb, 40, 0)[1], 254);
+    EXPECT_EQ(datakit::GetPixel(thumb, 40, 50)[1], 129);
+    EXPECT_EQ(datakit::GetPixel(before, 320, 5), (std::array<uint8_t, 4>{255, 254, 255, 255}));
+    EXPECT_EQ(datakit::GetPixel(before, 320, 400), (std::array<uint8_t, 4>{131, 129, 131, 255}));
+
+    glide::Swap3DFX();
+    ASSERT_NO_FATAL_FAILURE(Grab(0, &after));
+    for (int y : {5, 400})
+        EXPECT_EQ(datakit::GetPixel(after, 320, y), (std::array<uint8_t, 4>{255, 0, 0, 255})) << y;
 }
 
 TEST_F(GlideGrab, ModeOneWritesTheThumbnail) {
